A save dialog that offers file types hands back whatever the user typed. With the type "CSV (*.csv)" chosen, "report" is saved as a file with no extension, and so is "log 2024.05.01", where the dots belong to a date. Such a file opens in no program by itself and is missing from the next listing of that type. A name typed without an extension should get the one of the chosen type, and the data folder refusal and the replace question should apply to that finished name. The dialog should also start on the type that fits the suggested name. Opening files stays as it is.

Today accept() takes selectedFiles(), tests each path with DataFolderGuard::reaches and, if none is in the data folder, passes straight on to QFileDialog::accept(). The request's filter goes into setNameFilter and nothing else. QFileDialog uses a name filter to decide what it lists, and does not add an extension to a typed name on the strength of it. So the type the user picks adds no extension to the name of the file that is written.

Take a save request with the filter "CSV (*.csv);;Text (*.txt)" in a folder that holds neither name. The user types "report" and presses the accept button. At present selectedFiles() ends in "report", and that is the path the checks see. I want the field to become "report.csv" first, so that everything after it works on "report.csv".

The moment at which the name is completed matters as much as the result. A caller could append ".csv" to the returned path, but by then Qt has already asked its replace question, and it asked about "report". An existing "report.csv" would be overwritten without a word. The data folder check has the same weakness, because it would have judged a different path from the one written. The completion therefore belongs at the top of accept(), before selectedFiles() is read for the guard.

The obvious tool is QFileDialog::setDefaultSuffix. It has two drawbacks here. It holds one fixed suffix, so it would have to be updated whenever the user changes the type. It also leaves alone any name that contains a dot, and dates written with dots are a natural thing to put in the name of a saved log. With it, "log 2024.05.01" would still come back without an extension, so I prefer a rule of my own that is evaluated at the moment of accepting.

The rule needs to tell an extension from a dot that is merely part of the name. I treat the text after the last dot as an extension when it contains at least one letter and no white space, and when the dot is not the first character. "list.txt" has one, so it stays "list.txt" even under the CSV type, because the user wrote it on purpose. "log 2024.05.01" ends in "01", which has no letter, so it becomes "log 2024.05.01.csv". "Dr. Smith" has a space after its dot and is completed as well.

That rule alone would misjudge a type whose own extension is numeric. With a pattern such as "*.001", the name "part.001" would be extended to "part.001.001". So the name is first matched against the patterns of the chosen type with QDir::match, and a match means there is nothing to add. The same test covers catch-all types: "*" matches any name, so under "All files (*)" the typed name stays as it is. QDir::match only compares strings and touches no file, which matters in a program so careful about what it opens.

The suffix itself comes from the first pattern of the type that has the plain form "*.something". Patterns with further wildcards, such as "*.*" or "*.[ch]", do not name one extension, so they are skipped. If no plain pattern is left, the name is not completed. For "Images (*.png *.jpg)" the result is "png", while a typed "photo.jpg" matches the second pattern and is kept. A name that ends in a dot gets only the suffix, so "report." becomes "report.csv" and not "report..csv".

Two kinds of input must be left alone. The first is a path that already exists. If it is a folder, accepting it is how the user steps into it, and adding ".csv" would break that. If it is a file, the user has named it exactly, and Qt's replace question then concerns that very file. The second is text with quotation marks, because QFileDialog reads quotes as separators between several names, so text appended after the closing quote would not become part of any name.

To change the name I write to the dialog's own line edit, found by its object name "fileNameEdit". selectedFiles() is not virtual, so I cannot adjust its result, and keeping a second copy of the name beside the dialog would leave Qt asking about the wrong one. The user also sees the finished name if the refusal or the replace question keeps the dialog open. The line edit exists because this is Qt's own dialog and not the platform's. The comment above runFileDialog gives only the captions and the prompt as the reason for that choice, so it has to mention this reason too.

Looking up an internal object name is a dependency on Qt's widget layout. If a later Qt renames the field, findChild returns a null pointer and the completion does nothing, which brings back today's behaviour and not a crash. I accept that, since the alternative is a dialog of our own.

The type shown at the start matters once it decides the extension. With the two-type filter above and the suggested name "list.txt", the dialog now starts on CSV, the first entry. If the user replaces the name with "other", completion would then produce "other.csv" although a text file was proposed. So a save dialog selects the first type whose patterns match the suggested name, here "Text (*.txt)", and "other" becomes "other.txt". If no type matches, the first entry stays selected as it does now.

That selection has to come before selectFile fills in the suggested name. When the type of a save dialog changes, Qt replaces the suffix of the name that is already in the field, and running it on an empty field avoids any such rewriting. Both new behaviours are tied to the save mode, because in an open dialog the user names a file that exists and an added extension could only point elsewhere.

For callers, the visible difference is that a saved path may now carry an extension the user did not type. The service's interface promises the path of the chosen file, and the completed path is the one the user sees and confirms. A caller that adds a missing extension itself probably finds it already there, but that is worth checking wherever it compares case or accepts several extensions. No signature changes.

Tests should drive a save dialog with the CSV and text filter and pin down "report" to "report.csv", "log 2024.05.01" to "log 2024.05.01.csv" and "list.txt" unchanged. They should also cover a catch-all type, an existing folder typed by name, and the starting type for the suggested name "list.txt". The most valuable case has "report.csv" already present: typing "report" must bring up the replace question, and declining it must leave the dialog open with "report.csv" in the field. An open dialog with the same filter should keep the typed text untouched.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -139,14 +141,73 @@
     box->exec();
     delete box.data();
 }
+
+// The patterns of one file type: "*.csv" and "*.txt" for "Lists (*.csv *.txt)".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of the first pattern that names exactly one; empty when none does ("*.*").
+QString suffixOf(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// Whether the name has an extension of its own, as "list.txt" does. The end of a date
+// ("log 2024.05.01") or of a phrase ("Dr. Smith") is none.
+bool hasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    return std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the name still lacks to be a file of the type; empty when it can stay as it is.
+QString missingEnding(const QString& name, const QString& nameFilter) {
+    const QStringList patterns = patternsOf(nameFilter);
+    const QString suffix = suffixOf(patterns);
+    if (name.isEmpty() || suffix.isEmpty() || QDir::match(patterns, name) || hasExtension(name))
+        return {};
+    if (name.endsWith(QLatin1Char('.')))
+        return suffix;
+    return QLatin1Char('.') + suffix;
+}
+
+// The first of the offered types that the name belongs to; empty when it fits none.
+QString typeFor(const QString& name, const QStringList& nameFilters) {
+    const auto type = std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&name](const QString& filter) {
+        return QDir::match(patternsOf(filter), name);
+    });
+    return type == nameFilters.cend() ? QString() : *type;
+}
+
 // Refuses a file in the data folder, or one of its files under another name: the program
 // itself would then open the live data file or a companion of it outside SQLite, and an
 // export could write over it.
+// A name to save under first gets the extension of the chosen type, so that this refusal and
+// Qt's question about replacing a file are about the file that will be written.
 class OutsideDataFolderFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
         const QStringList files = selectedFiles();
         const bool inData = std::any_of(files.cbegin(), files.cend(),
                                         [](const QString& file) { return DataFolderGuard::reaches(file); });
@@ -161,9 +222,27 @@
         box->exec();
         delete box.data();
     }
+
+private:
+    // Completes the name in the dialog's own field, where the user sees it and Qt reads it.
+    void completeName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // Quotation marks separate several names: nothing can be appended to such a text.
+        if (!edit || files.size() != 1 || edit->text().contains(QLatin1Char('"')))
+            return;
+        // A folder is stepped into, and an existing file was named exactly.
+        const QFileInfo typed(files.first());
+        if (typed.exists())
+            return;
+        const QString ending = missingEnding(typed.fileName(), selectedNameFilter());
+        if (!ending.isEmpty())
+            edit->setText(edit->text() + ending);
+    }
 };
 
-// Qt's own dialog, so that the captions and the prompt show on every platform.
+// Qt's own dialog, so that the captions and the prompt show on every platform and a typed
+// name can be completed before it is checked.
 QString runFileDialog(const DialogService::FileRequest& request, QFileDialog::AcceptMode mode) {
     // Declared before the dialog, so that it outlives the dialog and its model; the style's
     // icons are taken here, on the main thread.
@@ -181,8 +260,15 @@
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     if (!request.title.isEmpty())
         dialog->setWindowTitle(request.title);
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog->setNameFilter(request.filter);
+        // Before the name is filled in: Qt changes the extension of a name already there.
+        if (mode == QFileDialog::AcceptSave && !request.suggestedName.isEmpty()) {
+            const QString type = typeFor(QFileInfo(request.suggestedName).fileName(), dialog->nameFilters());
+            if (!type.isEmpty())
+                dialog->selectNameFilter(type);
+        }
+    }
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
     if (!request.actionCaption.isEmpty())
